SteppedParameter does by hand several things its range type already offers. It builds the range in two stages, spells out the linear mapping from a normalised value, clamps switch values that need no clamping, and decides whether to report a step through a negated comparison that is easy to misread. Please simplify this so the rounding rules are easy to check, with every result unchanged, including for NaN.

The class turns any normalised value a host sends into one of its steps, and that rule is short, but the present code hides it a little. `stepRange` builds a `juce::NormalisableRange<float>` from two bounds and then assigns `interval`, although the type has a constructor that takes start, end and interval together. `stepFor` computes `range.start + clamped * (range.end - range.start)`, which is what `convertFrom0to1` does for a range without skew, while the opposite direction in `setValue` already goes through `convertTo0to1`. Using the range for both directions leaves the mapping defined in one place.

The switch branch can also stand on its own. It compares the clamped value with 0.5, but clamping to 0..1 never moves a value across 0.5, and NaN fails `>=` just as the 0 it is clamped to does. So I can test `normalisedValue` directly and return before the clamp. I do not want to merge the two kinds into one rounding expression: with a range of 0 to 1, an input of exactly 0.5 gives `range.end` for a switch, whereas rounding halves to even would give 0. That difference is deliberate and has to survive.

For whole numbers the explicit clamp stays in front of `convertFrom0to1`. The range limits its input too, but it treats an out-of-range proportion as a programming error in debug builds, and its limiting lets NaN through. The existing conditional expression sends NaN to 0, which `juce::jlimit` would not do, so I keep it as it stands and say in the comment what it is for.

In `setValue` the condition is written as `!(... <= kOnStepTolerance)` so that NaN also sets `stepReportPending`. Turning it into a plain `>` would look equivalent and would silently lose that case. A small predicate in the anonymous namespace keeps the `<=` form, gives the test a name and has room for a comment about NaN. I pass it the position computed from `held` rather than calling `getValue()` after the store, because another thread could have stored a different step in between.

Take a whole-number parameter from 0 to 5. An input of 0.45 maps to about 2.25 and is held as 2, whose position is 0.4, so the report flag is set; an input of 0.4 is also held as 2 but sets no flag. An input of 0.5 maps to 2.5 and is held as 2, because halves go to even. These results are the same under the present and the new lines. Tests should pin those three inputs, a switch at exactly 0.5, values below 0 and above 1, and NaN, which must land on `range.start` and still request a report. `SteppedValueReporter` sends `getValue()` to the listeners, so both the held step and the flag matter to what a host finally shows.

@@ -10,33 +10,34 @@
 // step is that step, not a value between steps.
 constexpr float kOnStepTolerance = 1.0e-5f;
 
-juce::NormalisableRange<float> stepRange(int minimum, int maximum)
+// NaN is on no step: every comparison with it is false.
+bool isOnStep(float normalisedValue, float stepPosition) noexcept
 {
-    juce::NormalisableRange<float> range((float)minimum, (float)maximum);
-    range.interval = 1.0f;
-    return range;
+    return std::abs(stepPosition - normalisedValue) <= kOnStepTolerance;
 }
 } // namespace
 
 SteppedParameter::SteppedParameter(const juce::ParameterID& parameterId, const juce::String& name,
                                    Kind kindIn, int minimum, int maximum, int defaultValue,
                                    const ParameterTextSource* textSourceIn)
-    : juce::RangedAudioParameter(parameterId, name), kind(kindIn), range(stepRange(minimum, maximum)),
-      textSource(textSourceIn), defaultNormalised(range.convertTo0to1((float)defaultValue)),
-      step((float)defaultValue)
+    : juce::RangedAudioParameter(parameterId, name), kind(kindIn),
+      range((float)minimum, (float)maximum, 1.0f), textSource(textSourceIn),
+      defaultNormalised(range.convertTo0to1((float)defaultValue)), step((float)defaultValue)
 {
     static_assert(std::atomic<float>::is_always_lock_free, "steps are read on the audio thread");
 }
 
 float SteppedParameter::stepFor(float normalisedValue) const noexcept
 {
-    // NaN and values outside 0..1 land on the nearest end.
+    // Both rules read values exactly as those stored by earlier versions were read.
+    // Switches turn on from the middle up; NaN is off.
+    if (kind == Kind::Switch)
+        return normalisedValue >= 0.5f ? range.end : range.start;
+
+    // Whole numbers round to the nearest step, halves to even. Values outside 0..1 land on the
+    // nearest end and NaN on the start, before the range sees them.
     const float clamped = normalisedValue >= 0.0f ? std::min(normalisedValue, 1.0f) : 0.0f;
-    // Switches turn on from the middle up; whole numbers round to the nearest step, halves
-    // to even, exactly as the values stored by earlier versions were read.
-    if (kind == Kind::Switch)
-        return clamped >= 0.5f ? range.end : range.start;
-    return (float)juce::roundToInt(range.start + clamped * (range.end - range.start));
+    return (float)juce::roundToInt(range.convertFrom0to1(clamped));
 }
 
 float SteppedParameter::getValue() const
@@ -48,7 +49,7 @@
 {
     const float held = stepFor(newValue);
     step.store(held);
-    if (!(std::abs(range.convertTo0to1(held) - newValue) <= kOnStepTolerance))
+    if (!isOnStep(newValue, range.convertTo0to1(held)))
         stepReportPending.store(true);
 }
 
